The type test for new columns checks the SQL type each one gets, but not what the designer reads back when the saved layout is opened again. Please cover that: data type, link and class of added columns, and link and class of an added field. Also cover a second round of additions after a save, which must number on without disturbing the first, because users extend a layout more than once.

After a save, the type test looks at the bill tables through declaredType and then at the columns of vGIn. Both are effects on the schema. If the save stored a wrong data type or link in the layout row and still created the right SQL column, these checks would pass, and the designer would show the wrong setting the next time it opened. The following save could then carry that wrong value on. So I want the same test to load the layout again and compare the settings with the ones it asked for.

The SQL type cannot stand in for that comparison, because it is not a one-to-one image of the settings. For example, a link makes a column INTEGER, and an unlinked integer column is INTEGER as well. The comparison therefore reads dataType, linkKind and classId of each reloaded column, plus linkKind and classId of the linked field. The values can be compared as text, since DesignerField and DesignerColumn keep what the layout row holds as QString. I assert the sizes, 4 fields and 15 columns, before indexing, so that a lost row fails clearly instead of reading past the end of a list.

The second need is a layout extended in two rounds. Numbers in the names come from the loaded layout, so the second round depends on what the first one stored. If a reload did not count the earlier additions, a new column would get a name already in use. The inbound layout starts with three fields and nine columns, so the first round creates fMainSelfAA4 and fEntrySelfBA10. After the reload there are 4 fields and 10 columns, and the next names must be fMainSelfAA5 and fEntrySelfBA11. I put this in a test of its own, because the type test is about a single save and its six columns would only make the numbers harder to follow.

In that test the first column has data type 2 and the second stays as addColumn makes it, a text column. After both saves fEntrySelfBA10 must still be REAL and fEntrySelfBA11 must be VARCHAR(200). Different types make a mix-up between the two visible, which two text columns would hide. The captions given in the first round are checked after the second save as well, so that a later save which resets earlier rows is caught. The view must contain all four names, and I compare them without regard to case because a server keeps names in lower case.

One detail needs care: addColumn returns a reference into the layout, and assigning a freshly loaded layout invalidates it. The reference is therefore used only before the first save. The checks rest on the save writing columns in list order and on the load returning them in that order, which is probably so because a column's place in the list is its position. No helper has to change, as load, save and declaredType already cover what both places need.

@@ -129,6 +129,18 @@
         EXPECT_EQ(declaredType(QStringLiteral("icstockbillentry"), QStringLiteral("fEntrySelfBA%1").arg(10 + i)),
                   QLatin1String(cases[i].expected)) << i;
     EXPECT_EQ(declaredType(QStringLiteral("icstockbill"), QStringLiteral("fMainSelfAA4")), QStringLiteral("INTEGER"));
+    // Two settings can give the same SQL type, so the settings themselves are read back too.
+    const DesignerLayout reloaded = load();
+    ASSERT_EQ(reloaded.fields.size(), 4);
+    ASSERT_EQ(reloaded.columns.size(), 15);
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const DesignerColumn& column = reloaded.columns.at(9 + i);
+        EXPECT_EQ(column.dataType, QLatin1String(cases[i].type)) << i;
+        EXPECT_EQ(column.linkKind, QLatin1String(cases[i].link)) << i;
+        EXPECT_EQ(column.classId, layout.columns.at(9 + i).classId) << i;
+    }
+    EXPECT_EQ(reloaded.fields.last().linkKind, QStringLiteral("2"));
+    EXPECT_EQ(reloaded.fields.last().classId, QStringLiteral("100"));
     // A server keeps names in lower case.
     const QStringList view = db().columnsOf(QStringLiteral("vGIn"));
     // In the view a linked column or field also appears as a number and a name, so both are looked
@@ -178,6 +190,34 @@
     save(layout);
     // Column 3 was not touched in this save, so its mark must have been kept from the first one.
     EXPECT_EQ(widthsChosen(1), (QList<int>{2, 3, 10}));
+}
+
+// The inbound layout starts with three fields and nine columns. What a second save adds is
+// numbered after what the first one added, and leaves that as it was.
+TEST_F(LayoutSaveTest, ALaterSaveAddsToWhatAnEarlierOneAdded)
+{
+    DesignerLayout layout = load();
+    layout.addField(QStringLiteral("A")).caption = QStringLiteral("车号:");
+    DesignerColumn& column = layout.addColumn(QStringLiteral("A"), 1300);
+    column.caption = QStringLiteral("重量");
+    column.dataType = QStringLiteral("2");
+    save(layout);
+
+    layout = load();
+    EXPECT_EQ(layout.addField(QStringLiteral("A")).fieldName, QStringLiteral("fMainSelfAA5"));
+    EXPECT_EQ(layout.addColumn(QStringLiteral("A"), 1300).fieldName, QStringLiteral("fEntrySelfBA11"));
+    save(layout);
+
+    layout = load();
+    ASSERT_EQ(layout.fields.size(), 5);
+    ASSERT_EQ(layout.columns.size(), 11);
+    EXPECT_EQ(layout.fields.at(3).caption, QStringLiteral("车号:"));
+    EXPECT_EQ(layout.columns.at(9).caption, QStringLiteral("重量"));
+    EXPECT_EQ(declaredType(QStringLiteral("icstockbillentry"), QStringLiteral("fEntrySelfBA10")), QStringLiteral("REAL"));
+    EXPECT_EQ(declaredType(QStringLiteral("icstockbillentry"), QStringLiteral("fEntrySelfBA11")), QStringLiteral("VARCHAR(200)"));
+    const QStringList view = db().columnsOf(QStringLiteral("vGIn"));
+    for (const char* name : {"fMainSelfAA4", "fMainSelfAA5", "fEntrySelfBA10", "fEntrySelfBA11"})
+        EXPECT_TRUE(view.contains(QLatin1String(name), Qt::CaseInsensitive)) << name;
 }
 
 // A save that fails late must undo what it had already done. The layout has a new field, a new
